The notification centre's permission, channels and notifications are meant to reach its file after every change, but today that depends on each function that alters them remembering to save by hand. The saved data sits in the same open structure as the fields that last only for the run, so a forgotten save compiles, works for the rest of the run and loses the change on the next start. Make it impossible to alter the saved data without the file being written. Callers must notice no difference: same results, same log messages, and still no write when nothing changed.

CentreState holds two kinds of data side by side. Its content member is what goes to the file, and the other members, from presentationOptions to openRequests, live only as long as the service. The comment above content states the rule: a change to it needs a Save to reach the file. Nothing but that comment enforces the rule, because content is a public member that State() hands out as mutable to every function.

The rule is therefore carried out by hand in many places. DeliverDue, CancelWhere, RegisterChannel, DeleteChannel, SetPermission, Schedule and TapLatestDelivered each change content and then call Save themselves. They also decide in different ways whether a write is due: a fired flag, a removed count, an early return for an identical channel, a comparison of permissions. All of these are correct today, so I am not chasing a lost write. The weakness is that the next function to touch content can omit the call and nothing will point it out.

Such an omission would be hard to notice, because the memory and the file would simply disagree until the next start. A later, unrelated Save writes the whole content, so the missing change would often reach the file by accident. It would be lost only when no other save follows in that run. I prefer the compiler to rule this out rather than rely on a test that happens to restart at the right moment.

I put the path and the content into a small class, SavedContent, with both members private. Get returns the content as const, which is enough for Select, Channels, Permission and the channel check in Schedule. Change is the one way to alter it: it passes the mutable content to a callable, and if the callable returns true, it writes the file. A function that tries to alter the result of Get no longer compiles.

The callable has to say whether it changed anything, because the present functions avoid writing when nothing happened, and that must stay. Comparing the content before and after would be the alternative, but it needs a full copy on each call and an equality operator for notifications. NotificationChannel has a defaulted operator==, while LocalNotification has none, and the header is not part of this work. Returning a bool costs one line per function. A callable that returns nothing fails to compile, since Change stores the result in a bool.

I also consider giving the class one named operation per change, such as adding a notification or removing a channel. That would duplicate the changing operations of the public interface one layer down and move the logic away from the functions that document it. Another option is a guard object that writes in its destructor, but then a file write would run during stack unwinding, and the guard would still need to be told when nothing changed. Passing a callable keeps each function's logic where it is and makes the end of the change explicit.

Deferring the write to the end of the frame would also centralise it, but the header promises that the file is written on every change. A run that ends between a change and the end of the frame would break that promise. Change therefore writes immediately after the callable returns, which is the moment at which Save runs today.

Construction keeps its order. At present the CentreState constructor takes the path, reads the file, logs the read errors, adds the frame system and then delivers what is due. The first three steps move into the SavedContent constructor, which runs before the body of the CentreState constructor because saved is a member. The delivery at the end still works, since it uses the member directly and does not go through State(), which is still making the object.

DeliverDue needs some care because it runs each frame. The early return for a list in which everything is delivered stays outside Change and reads through Get, so an idle frame neither reads the clock nor enters the callable. When something is waiting, the callable marks every notification whose fireTime is not later than now and returns fired. Several notifications due together still produce one write, and a frame in which the waiting ones are still in the future produces none.

Scheduling shows that the order of effects is preserved. Suppose nextId is 5 and a notification is scheduled for 12:00:05, when the list already holds one for 12:00:05 and one for 12:30:00. Today it gets id 5, nextId becomes 6, it is inserted between the two, a copy goes to record, and the file is written. With Change the callable performs the same steps in the same order, including the copy to record, and returns true, so the write comes last as before. The assignment to n.id happens through a reference capture, so the function still returns 5.

Registering a channel shows the case without a write. If a channel with id "daily" is known and exactly the same channel is registered again, the present code returns before Save. The new callable finds it, sees that *it == channel, and returns false, so Change leaves the file alone. If only its importance goes from 3 to 4, the entry is replaced and the callable returns true. The shell registers its channels through this function and removes the ones it no longer knows, so avoiding needless writes here probably matters on each start.

TapLatestDelivered becomes slightly simpler, because its result is precisely whether the content changed. With no delivered notification on the channel the callable returns false, nothing is written and the caller gets false. Otherwise it logs the tap, copies the element to responded, erases it and returns true, and the file is written before the caller sees the result. The copy still has to precede the erase, so that comment stays with it. Setting responded inside the callable is deliberate, since it keeps the present sequence even though that field is not saved.

In SetPermission only the comparison and the assignment belong in the callable. Answering the open requests comes afterwards and does not depend on whether the permission changed, just as now: setting Denied twice writes once, and the second call still goes through the list of open requests. RequestPermission only reads the saved content, so it takes the permission once from Get and uses that value for both the RefusedAtOnce check and Answer.

Existing tests should pass unaltered, because no public signature or result changes. What a test should pin down is both halves of the rule. For each kind of change, a second Application made afterwards should find it in the file. For the other half, a test can delete the file, register an identical channel or set the same permission again, and check that the file is still absent. Direct access to the mutable content needs no test, since it does not compile.

@@ -19,14 +19,39 @@
 namespace {
 
 using Request = NotificationPermissionRequest;
+using CentreContent = NotificationCentreFile::Content;
+
+// The centre's content together with the file it is kept in. It can be read freely, but only
+// Change alters it, and Change writes the file itself: a change cannot miss the file.
+class SavedContent {
+ public:
+  SavedContent() : file_(NotificationCentreFile::Path()) {
+    std::vector<std::string> errors;
+    content_ = NotificationCentreFile::Read(file_, errors);
+    for (const auto& message : errors) Debug::LogError(message);
+  }
+
+  const CentreContent& Get() const { return content_; }
+
+  // Runs edit on the content. It returns whether it changed anything; the file is written at once
+  // if so and left alone if not. The answer is passed on to the caller.
+  template <class Edit>
+  bool Change(Edit&& edit) {
+    const bool changed = edit(content_);
+    if (changed) NotificationCentreFile::Write(file_, content_);
+    return changed;
+  }
+
+ private:
+  std::filesystem::path file_;
+  CentreContent content_;
+};
 
 struct CentreState final : Service {
   CentreState();
 
-  std::filesystem::path file;
-  // The part Save writes. A change to it needs a Save to reach the file; the fields below are not
-  // saved.
-  NotificationCentreFile::Content content;
+  SavedContent saved;
+  // The fields from here on are not saved.
   int presentationOptions = 0;
   std::string defaultChannel;
   int settingsOpened = 0;
@@ -34,16 +59,12 @@
   std::optional<LocalNotification> responded;
   std::vector<std::shared_ptr<Request>> openRequests;
 
-  void Save() const { NotificationCentreFile::Write(file, content); }
   void DeliverDue();
 };
 
 CentreState& State() { return Application::Current().GetService<CentreState>(); }
 
-CentreState::CentreState() : file(NotificationCentreFile::Path()) {
-  std::vector<std::string> errors;
-  content = NotificationCentreFile::Read(file, errors);
-  for (const auto& message : errors) Debug::LogError(message);
+CentreState::CentreState() {
   // Before the frame's input, so a notification that fires is there for a tap in the same frame.
   Application::Current().AddSystem(Application::Stage::FrameStart, -1000, [this] { DeliverDue(); });
   // Catches up at once on notifications that came due while the application was closed, so the
@@ -53,35 +74,37 @@
 }
 
 void CentreState::DeliverDue() {
-  auto& list = content.notifications;
+  const auto& list = saved.Get().notifications;
   // Runs each frame, so it leaves before reading the clock when nothing is waiting; an empty list
   // counts as nothing waiting.
   if (std::all_of(list.begin(), list.end(), [](const LocalNotification& n) { return n.delivered; })) return;
   const DateTime now = SystemClock::Now();
-  bool fired = false;
-  for (auto& n : list) {  // kept in fire-time order
-    // A fire time equal to now fires. Several due together are marked in one pass and saved once.
-    if (n.delivered || n.fireTime > now) continue;
-    n.delivered = true;
-    fired = true;
-    Debug::Log("[Platform] notification fired: " + n.channel + " " + n.title);
-  }
-  if (fired) Save();
+  saved.Change([&now](CentreContent& c) {
+    bool fired = false;
+    for (auto& n : c.notifications) {  // kept in fire-time order
+      // A fire time equal to now fires. Several due together are marked in one pass and saved once.
+      if (n.delivered || n.fireTime > now) continue;
+      n.delivered = true;
+      fired = true;
+      Debug::Log("[Platform] notification fired: " + n.channel + " " + n.title);
+    }
+    return fired;
+  });
 }
 
 std::vector<LocalNotification> Select(bool delivered) {
   std::vector<LocalNotification> out;
-  for (const auto& n : State().content.notifications)
+  for (const auto& n : State().saved.Get().notifications)
     if (n.delivered == delivered) out.push_back(n);
   return out;
 }
 
 void CancelWhere(bool delivered) {
-  auto& s = State();
-  // Removing keeps the order of the rest, and the file is written only if something went.
-  const auto removed = std::erase_if(s.content.notifications,
-                                     [delivered](const LocalNotification& n) { return n.delivered == delivered; });
-  if (removed > 0) s.Save();
+  State().saved.Change([delivered](CentreContent& c) {
+    // Removing keeps the order of the rest, and the file is written only if something went.
+    return std::erase_if(c.notifications,
+                         [delivered](const LocalNotification& n) { return n.delivered == delivered; }) > 0;
+  });
 }
 
 // RefusedAtOnce falls to Denied here. RequestPermission handles that case itself before calling,
@@ -106,34 +129,37 @@
 const std::string& LocalNotifications::DefaultChannel() { return State().defaultChannel; }
 
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
-  auto& channels = State().content.channels;
-  const auto it = std::find_if(channels.begin(), channels.end(),
-                               [&](const NotificationChannel& c) { return c.id == channel.id; });
-  if (it != channels.end()) {
+  State().saved.Change([&](CentreContent& c) {
+    const auto it = std::find_if(c.channels.begin(), c.channels.end(),
+                                 [&](const NotificationChannel& known) { return known.id == channel.id; });
+    if (it == c.channels.end()) {
+      c.channels.push_back(channel);
+      return true;
+    }
     // Registering an identical channel again, as on each start, writes nothing.
-    if (*it == channel) return;
+    if (*it == channel) return false;
     *it = channel;
-  } else {
-    channels.push_back(channel);
-  }
-  State().Save();
+    return true;
+  });
 }
 
 void LocalNotifications::DeleteChannel(std::string_view id) {
-  if (std::erase_if(State().content.channels, [&](const NotificationChannel& c) { return c.id == id; }) > 0)
-    State().Save();
-}
-
-std::vector<NotificationChannel> LocalNotifications::Channels() { return State().content.channels; }
-
-NotificationPermission LocalNotifications::Permission() { return State().content.permission; }
+  State().saved.Change([&](CentreContent& c) {
+    return std::erase_if(c.channels, [&](const NotificationChannel& known) { return known.id == id; }) > 0;
+  });
+}
+
+std::vector<NotificationChannel> LocalNotifications::Channels() { return State().saved.Get().channels; }
+
+NotificationPermission LocalNotifications::Permission() { return State().saved.Get().permission; }
 
 void LocalNotifications::SetPermission(NotificationPermission permission) {
   auto& s = State();
-  if (s.content.permission != permission) {
-    s.content.permission = permission;
-    s.Save();
-  }
+  s.saved.Change([permission](CentreContent& c) {
+    if (c.permission == permission) return false;
+    c.permission = permission;
+    return true;
+  });
   const Request::Result answer = Answer(permission);
   if (answer == Request::Result::Running) return;
   // The caller holds the same request object, so setting result_ here is how it learns the answer.
@@ -152,10 +178,11 @@
 std::shared_ptr<const NotificationPermissionRequest> LocalNotifications::RequestPermission() {
   auto& s = State();
   auto request = std::make_shared<Request>();
-  if (s.content.permission == NotificationPermission::RefusedAtOnce) {
+  const NotificationPermission permission = s.saved.Get().permission;
+  if (permission == NotificationPermission::RefusedAtOnce) {
     request->result_ = Request::Result::RefusedAtOnce;
   } else {
-    request->result_ = Answer(s.content.permission);
+    request->result_ = Answer(permission);
     // Only an unanswered request is kept; the list shares ownership, so it lives until the answer
     // even if the caller lets go.
     if (!request->IsFinished()) s.openRequests.push_back(request);
@@ -173,7 +200,7 @@
 int LocalNotifications::Schedule(LocalNotification n) {
   auto& s = State();
   if (n.channel.empty()) n.channel = s.defaultChannel;
-  const auto& channels = s.content.channels;
+  const auto& channels = s.saved.Get().channels;
   if (std::none_of(channels.begin(), channels.end(), [&](const NotificationChannel& c) { return c.id == n.channel; }))
     Debug::LogWarning("[Notifications] '" + n.title + "' is scheduled on the channel '" + n.channel +
                       "', which is not registered");
@@ -182,18 +209,19 @@
   DateTime local = n.fireTime.Kind() == DateTimeKind::Utc ? n.fireTime.ToLocalTime()
                                                            : DateTime::SpecifyKind(n.fireTime, DateTimeKind::Local);
   n.fireTime = local.AddTicks(-(local.Ticks() % TimeSpan::TicksPerSecond));
-  // Set before the copies below are made, so the list, the record and the caller agree on the id.
-  n.id = s.content.nextId++;
-  n.delivered = false;
-  auto& list = s.content.notifications;
-  // upper_bound places a notification after those with the same fire time, so equal times stay in
-  // the order they were scheduled.
-  const auto at = std::upper_bound(list.begin(), list.end(), n.fireTime,
-                                   [](const DateTime& t, const LocalNotification& other) { return t < other.fireTime; });
-  list.insert(at, n);
-  // This copy stays as scheduled: delivery, tapping and cancelling change only the list.
-  s.record.push_back(n);
-  s.Save();
+  s.saved.Change([&](CentreContent& c) {
+    // Set before the copies below are made, so the list, the record and the caller agree on the id.
+    n.id = c.nextId++;
+    n.delivered = false;
+    auto& list = c.notifications;
+    // upper_bound places a notification after those with the same fire time, so equal times stay in
+    // the order they were scheduled.
+    const auto before = [](const DateTime& t, const LocalNotification& other) { return t < other.fireTime; };
+    list.insert(std::upper_bound(list.begin(), list.end(), n.fireTime, before), n);
+    // This copy stays as scheduled: delivery, tapping and cancelling change only the list.
+    s.record.push_back(n);
+    return true;
+  });
   return n.id;
 }
 
@@ -206,17 +234,18 @@
 
 bool LocalNotifications::TapLatestDelivered(std::string_view channel) {
   auto& s = State();
-  auto& list = s.content.notifications;
-  auto latest = list.end();
-  for (auto it = list.begin(); it != list.end(); ++it)  // fire-time order: the last match is the latest
-    if (it->delivered && it->channel == channel) latest = it;
-  if (latest == list.end()) return false;
-  Debug::Log("[Platform] notification tapped: " + latest->channel + " " + latest->title);
-  // Copied before the erase, which ends the life of the element latest points to.
-  s.responded = *latest;
-  list.erase(latest);
-  s.Save();
-  return true;
+  return s.saved.Change([&](CentreContent& c) {
+    auto& list = c.notifications;
+    auto latest = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it)  // fire-time order: the last match is the latest
+      if (it->delivered && it->channel == channel) latest = it;
+    if (latest == list.end()) return false;
+    Debug::Log("[Platform] notification tapped: " + latest->channel + " " + latest->title);
+    // Copied before the erase, which ends the life of the element latest points to.
+    s.responded = *latest;
+    list.erase(latest);
+    return true;
+  });
 }
 
 std::optional<LocalNotification> LocalNotifications::LastResponded() { return State().responded; }
